The fault tests refuse the receive journal alone, but not the transmit journal alone. A fault in which a refused transmit journal holds up records or the receive journal could go unnoticed. Please cover two receptions and two calls made while only that journal is refused. Their records and the receive journal lines must reach the disk meanwhile, and the calls' lines must follow once each, in order.

The check that ends just before ReceivedTextWaitsForAFullDiskAndIsWrittenWholeAndInOrder closes by expecting DriverEvent::RxJournalWritten, so it looks at the receive journal. The transmit journal has its own request and done bits, WriteTxJournal and TxJournalWritten. As far as I know the tests, none of them refuses tx1.jrn while everything else stays writable. The driver's contract is that each file's work is done in order, and that a failed piece is tried again while the rest goes on. That promise should be pinned down from the transmit side too.

I want both directions mixed in one test, because a transmit-only copy of the receive check would miss the more interesting fault: one journal blocking the other. The disk step hook fails any step whose path ends in tx1.jrn while refused is true. In each of two rounds, a reception ends first and a call to TEL0000N.PTC ends after it. I put the call last on purpose. The done bit is probably raised without regard to which connection is current, but with a call as the latest connection the test does not depend on that.

Ending a connection takes the same steps both times: its text comes in, the buffer is flushed, the journal line is asked for and a file tick passes. I put these steps into a small fixture member beside Begin, which takes the text and the journal request. The two kinds then differ only in how they begin and in which bit they raise. I leave the existing tests as they are, since rewriting them would not add coverage.

In the first round the reception's text is "RECEIVED 1" and the call's text is "SENT 1". Suppose a failed transmit line stopped all later work. The receive journal would then hold one line after both rounds, because the second reception comes after the first refused call line. The receive-side check gives no sign of that, whereas the new test expects two lines there. It also expects each call's record to equal its header plus its text after one file tick. While the refusal lasts, tx1.jrn must be empty, TxJournalWritten must be unset and RecordWorkDone() must be false. Once steps succeed again, the transmit journal must hold exactly two lines, the first naming TEL00001.PTC and the second TEL00002.PTC, and the receive journal must still hold two.

The wait after the refusal needs care, because failing work is retried at growing intervals. A success elsewhere may also trigger extra tries, so I don't want to rely on a short delay. I advance the virtual clock by 61 seconds, which should exceed the longest retry interval and costs little real time. I check only the number of receive lines, not the names in them, because the test doesn't set the receive journal's name field and the count is enough to show that nothing is held up or written twice.

@@ -68,6 +68,14 @@
         d().ConnectionStart = f.rig.clock.now();
         d().ConnectionKind = kind;
         d().ConnectionFile = file;
+    }
+    // The connection ends after Text: its journal line is asked for, and a file tick passes.
+    void EndAfter(const QByteArray& text, std::uint32_t journalRequest)
+    {
+        Receive(text);
+        d().FlushRxBuffer();
+        d().Events.raise(journalRequest);
+        f.Tick();
     }
     QStringList Lines(const QString& journal)
     {
@@ -227,6 +235,40 @@
     EXPECT_TRUE(lines[0].contains("[TLG0.REC"));
     EXPECT_TRUE(lines[1].contains("[TLG1.REC"));
     EXPECT_TRUE(d().Events.has(DriverEvent::RxJournalWritten));
+}
+
+TEST_F(RecordWorkFaults, ARefusedTransmitJournalHoldsUpNeitherTheRecordsNorTheReceiveJournal)
+{
+    bool refused = true;
+    f.diskStep = [&](const char*, const QString& path) { return !(refused && path.endsWith("tx1.jrn")); };
+    for (int i = 1; i <= 2; ++i) {
+        d().StartRecFile();
+        EndAfter("RECEIVED " + QByteArray::number(i), DriverEvent::WriteRxJournal);
+        EXPECT_TRUE(QFile::exists(d().ConnectionFile));
+        d().ResetCounters();
+
+        const QString name = QStringLiteral("TEL0000%1.PTC").arg(i);
+        const QByteArray sent = "SENT " + QByteArray::number(i);
+        Begin(2, f.Out(name));
+        d().TxJrnRecordFile = name;
+        EndAfter(sent, DriverEvent::WriteTxJournal);
+        EXPECT_EQ(FileWorkRig::Read(f.Out(name)), Header(2) + sent);
+        d().ResetCounters();
+        f.rig.Advance(2000);
+    }
+    EXPECT_EQ(Lines("rx1.jrn").size(), 2);
+    EXPECT_TRUE(Lines("tx1.jrn").isEmpty());
+    EXPECT_FALSE(d().Events.has(DriverEvent::TxJournalWritten));
+    EXPECT_FALSE(d().RecordWorkDone());
+    refused = false;
+    f.rig.Advance(61 * 1000); // longer than the longest wait between two tries
+    const QStringList lines = Lines("tx1.jrn");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("[TEL00001.PTC"));
+    EXPECT_TRUE(lines[1].contains("[TEL00002.PTC"));
+    EXPECT_EQ(Lines("rx1.jrn").size(), 2);
+    EXPECT_TRUE(d().Events.has(DriverEvent::TxJournalWritten));
+    EXPECT_TRUE(d().RecordWorkDone());
 }
 
 TEST_F(RecordWorkFaults, ReceivedTextWaitsForAFullDiskAndIsWrittenWholeAndInOrder)
